Upgrading a car can destroy or lose progress. The level upgrades and the siren, nitro and turbo grants go by the handler's own copy of the state, which may not match the store. A car whose object has never been active still counts as level 0, so one speed upgrade turns a stored level 4 into 1. An upgrade made through a second handler of the same car, or made after the store was cleared, can be lost as well. These operations should build on what is stored for the car, with stored keys and values keeping their present meaning.

Raise takes a reference to the member, returns if that member has reached kMaxLevel, and otherwise adds one and writes the result through StoreInt. Give does the same with a bool: if the member is already true it returns, otherwise it sets the member and stores 1. Neither function looks at what the store holds before deciding. Both are therefore correct only while the member equals the stored value.

That equality is established by OnCreate, which calls Load. The engine runs OnCreate once, when the component first sits on an object that is active in the hierarchy. Until then the levels hold their initial 0 and the flags hold false, although the store may already describe a well-developed car. The public operations can still be called in that state, because the component already has its scene object and its world.

Take a car named Car_2 with a stored SpeedLevel of 4, on an object that has never been active. UpgradeSpeed calls Raise with a member of 0, so the member becomes 1 and StoreInt writes 1 over the 4. When the object is activated later, Load reads 1. The player has lost three levels by upgrading. With the stored level read first, the same call takes 4, raises it to 5 and stores 5.

The second way to get out of step is two handlers on objects with the same name, since the name alone selects the keys. Suppose both have loaded level 2 and the first one raises it to 3. The second one still holds 2, so its own upgrade also stores 3, and one of the two upgrades disappears. Starting from the store, the second call reads 3 and stores 4.

The third way runs in the opposite direction. KeyValueStore offers DeleteKey and DeleteAll, and a live handler hears nothing about either. If the store is cleared while the siren member is true, GiveSiren returns at once and stores nothing, so the siren is gone at the next load. A speed member of 5 likewise makes UpgradeSpeed do nothing, although the store no longer holds any level. The garage code calls these operations, probably after taking payment, so a grant that leaves no trace is a real loss.

The cause is the same in all three cases: an upgrade is a step relative to the car's present state, and the member is not a reliable record of that state. So I make Raise and Give refresh their member from the store first and then apply the rule they already have. The limit check, the increment and the call to StoreInt stay as they are. Only the starting value changes.

Calling Load at the top of both functions would be shorter, but it does too much. Load also reads the colour and the wheel set, and it depends on DefaultBodyColor, DefaultWheel and WheelCount having been set. A speed upgrade has no reason to depend on those defaults or to replace the colour member. Reading the single value that is about to change keeps each operation within its own key.

A flag that records whether OnCreate has run would be another option, but it would need a new member in the class. It would also repair only the first case, because two live handlers and a cleared store both occur after creation. Reading the store covers all three without any change to the class declaration. The header says that reads are served from memory, so the extra lookup per upgrade costs very little.

Reading in two places raises the question of interpretation. Load clamps a level to the range from 0 to kMaxLevel, and it accepts a flag only when the stored number is exactly 1. If Raise used a bare GetInt, a stored -2 would become -1 instead of 1. I therefore move both rules into a small local class, StoredCar, which holds the store and the car's name. Load, Raise and Give all read through it, so they cannot come to disagree about a damaged value.

The key suffixes need similar care. Today each one is written out once in Load and once in the matching upgrade or grant. Now the suffix passed to Raise also decides what is read back, so a misspelling would quietly start from 0 and overwrite nothing that anyone notices. I give the six suffixes names and use them on both sides. The texts are unchanged, so existing saved data keeps its keys.

Out-of-range values behave as they do for a freshly loaded car. A stored 9 reads as 5, so Raise returns without writing and the 9 stays in the store. A stored -2 reads as 0, and an upgrade stores 1. An absent key gives 0 or false, so a new car still goes from 0 to 1 on its first upgrade, and nothing is stored before that.

There is one visible difference when no upgrade takes place. Raise assigns the member before it checks the limit, so a handler that held 2 while the store holds 5 returns without writing, yet SpeedLevel now answers 5. I think that is right, because the getter should not keep showing a number that the operation has just found to be out of date. Give has the same effect for a flag that another handler has already stored. The getters of values that the call does not concern stay as they were, which is a limit I accept.

ChangeChassisColor does not need the same treatment. It takes a complete new colour, assigns it and stores it, so the result does not depend on what the member held before. ChangeWheels receives a complete index in the same way. I leave the behaviour of both alone, but I record the reason in a comment, since a reader who sees Raise and Give consult the store will wonder why these two do not.

A test should put stored levels and flags under a car's name, attach the handler to an inactive object, call UpgradeSpeed, and expect 4 to become 5 both in the store and in the getter after activation. A second case should use two handlers with the same name, each upgrading once from 2, and expect 4. A third should clear the store under a live car with a siren, call GiveSiren, and expect a stored 1. Checks for 9 and -2 would pin the shared reading rules.

@@ -2,8 +2,11 @@
  * Keeps one car's customization both in members, which the getters read, and in the world's
  * key-value store, under keys that begin with the car's name. OnCreate fills the members from the
  * store, replacing values that are out of range, and the operations that change them write the new
- * value back at once. BuyProperty stands apart: it touches only the store, so the caller must
- * still apply what was bought.
+ * value back at once. Raising a level and giving an extra build on what the car already has, so
+ * they read the stored value again first: the members are not filled before OnCreate, and they
+ * fall behind when another handler of the same car name writes or the store is cleared.
+ * BuyProperty stands apart: it touches only the store, so the caller must still apply what was
+ * bought.
  */
 #include "platform/racing/modification_handler.h"
 
@@ -36,10 +39,39 @@
   return true;
 }
 
+// Key suffixes of the levels and extras. They are part of the saved data: Load, Raise and Give
+// must all use the same text, or a car's progress is not found again.
+constexpr const char* kSpeedSuffix = "SpeedLevel";
+constexpr const char* kHandlingSuffix = "HandlingLevel";
+constexpr const char* kBrakeSuffix = "BrakeLevel";
+constexpr const char* kSirenSuffix = "Siren";
+constexpr const char* kNitroSuffix = "Nitro";
+constexpr const char* kTurboSuffix = "Turbo";
+
+// The levels and extras that the store holds for one car. Load, Raise and Give read them through
+// this class, so a damaged value means the same to all three. It keeps references only and is
+// meant to live no longer than the call that makes it.
+class StoredCar {
+ public:
+  StoredCar(const KeyValueStore& store, const std::string& name) : store(store), name(name) {}
+
+  // Stored levels are brought into range: 9 reads as 5 and -2 as 0. An absent level is 0.
+  int Level(const char* suffix) const {
+    return std::clamp(store.GetInt(name + suffix, 0), 0, ModificationHandler::kMaxLevel);
+  }
+  // Only a stored 1 means owned; an absent key or any other number does not.
+  bool Owns(const char* suffix) const { return store.GetInt(name + suffix, 0) == 1; }
+
+ private:
+  const KeyValueStore& store;
+  const std::string& name;
+};
+
 }  // namespace
 
 // Load() reads DefaultBodyColor, DefaultWheel and WheelCount, so they must be set before this
-// runs.
+// runs. While the object has never been active this has not run, and the members still hold their
+// initial values whatever the store says; Raise and Give allow for that.
 void ModificationHandler::OnCreate() {
   Load();
 }
@@ -57,20 +89,21 @@
   // A stored wheel set may no longer exist in the catalogue. Only the member falls back; the
   // stored number stays as it is.
   if (wheelIndex < 0 || wheelIndex >= WheelCount) wheelIndex = DefaultWheel;
-  // Stored levels are brought into range: 9 reads as 5 and -2 as 0.
-  auto level = [&](const char* suffix) { return std::clamp(store.GetInt(name + suffix, 0), 0, kMaxLevel); };
-  speedLevel = level("SpeedLevel");
-  handlingLevel = level("HandlingLevel");
-  brakeLevel = level("BrakeLevel");
-  siren = store.GetInt(name + "Siren", 0) == 1;
-  nitro = store.GetInt(name + "Nitro", 0) == 1;
-  turbo = store.GetInt(name + "Turbo", 0) == 1;
+  const StoredCar stored(store, name);
+  speedLevel = stored.Level(kSpeedSuffix);
+  handlingLevel = stored.Level(kHandlingSuffix);
+  brakeLevel = stored.Level(kBrakeSuffix);
+  siren = stored.Owns(kSirenSuffix);
+  nitro = stored.Owns(kNitroSuffix);
+  turbo = stored.Owns(kTurboSuffix);
 }
 
 void ModificationHandler::StoreInt(const char* suffix, int32_t value) {
   GetWorld().Store().SetInt(CarName() + suffix, value);
 }
 
+// The colour here and the index in ChangeWheels replace the old value whole, so unlike Raise and
+// Give these two need not read the store first.
 void ModificationHandler::ChangeChassisColor(const Color& color) {
   bodyColor = color;
   GetWorld().Store().SetString(CarName() + "BodyColor", ColourText(color));
@@ -105,36 +138,41 @@
   return true;
 }
 
-// `level` is the member itself, so the getter and the store change together. At the top level
-// nothing is written.
+// `level` is the member itself, so the getter and the store change together. The step starts from
+// the stored level: with 4 stored and a member still at 0, the result is 5 and not 1. At the top
+// level nothing is written, but the member has taken the stored level by then.
 void ModificationHandler::Raise(int& level, const char* suffix) {
+  level = StoredCar(GetWorld().Store(), CarName()).Level(suffix);
   if (level >= kMaxLevel) return;
   ++level;
   StoreInt(suffix, level);
 }
 void ModificationHandler::UpgradeSpeed() {
-  Raise(speedLevel, "SpeedLevel");
+  Raise(speedLevel, kSpeedSuffix);
 }
 void ModificationHandler::UpgradeHandling() {
-  Raise(handlingLevel, "HandlingLevel");
+  Raise(handlingLevel, kHandlingSuffix);
 }
 void ModificationHandler::UpgradeBrake() {
-  Raise(brakeLevel, "BrakeLevel");
+  Raise(brakeLevel, kBrakeSuffix);
 }
 
+// `owned` is the member itself. The store decides whether there is anything to do: a member that
+// is still true after the store was cleared must not keep the new extra from being saved.
 void ModificationHandler::Give(bool& owned, const char* suffix) {
+  owned = StoredCar(GetWorld().Store(), CarName()).Owns(suffix);
   if (owned) return;
   owned = true;
   StoreInt(suffix, 1);
 }
 void ModificationHandler::GiveSiren() {
-  Give(siren, "Siren");
+  Give(siren, kSirenSuffix);
 }
 void ModificationHandler::GiveNitro() {
-  Give(nitro, "Nitro");
+  Give(nitro, kNitroSuffix);
 }
 void ModificationHandler::GiveTurbo() {
-  Give(turbo, "Turbo");
+  Give(turbo, kTurboSuffix);
 }
 
 }  // namespace Engine::Racing
